The damaged-index tests of the table handler do not try each kind of damage through the same uses. Files with a page naming one child twice or naming itself, and files with a leaf entry past 2^31, are never walked backwards or searched by key. No test here covers a page naming the page above it, which could also send a walk round for ever. Please cover these cases, with the corruption message expected and the index file left unwritten. A failure should also say in words which damage and which use it concerns.

The tests here share one pattern: put a damaged index file beside the table, use it through the handler in a child process, expect the refused outcome, and check that the index file's bytes are unchanged. That pattern is written out three times, and each copy has its own list of uses. The lists have drifted apart, so what gets tried depends on which test a damage happens to sit in.

The test with the doubled child and the self-naming page runs Use::Count, Use::Walk and Use::Rewrite. The test with the entry made all ones runs only Use::Count and Use::Walk. The record-zero test runs a count, both walks and a seek. Since use_table already handles Use::WalkBack and Use::Seek, the first two tests miss those uses only because their lists omit them.

The omission matters because a backward walk and a seek reach an entry by other steps than a forward walk does. A refusal on GO TOP and SKIP says little about GO BOTTOM and SKIP -1. If the backward direction lost its check, the present tests for these two damages would still pass.

There is also a missing shape of damage. The first test changes links of the crown itself, so the bad page is either the one with a repeated child or the one naming itself. A loop over two levels, where a page names the page it was reached from, is a different condition: that page has no repeated child and does not name itself. The index model's stated convention is that loading refuses a page that names itself or a page above it, so the expected outcome is the same corruption message.

I want one helper, expect_refused, that takes the table bytes, the damaged bytes, the uses and the key to seek. It restores both files before every run, runs the use with the same 20 second clock, and makes the same two checks as today. The alternative is to extend each list in place, but that keeps three copies of the loop and adds a fourth for the new damage, which is how the lists came to differ.

The four uses that only read go into a shared list, kReads. Rewriting stays out of it and is passed explicitly by the first test. There the damage is in the crown, which every path passes, so a rewrite of any record meets it. For damage further down, the path of a rewrite depends on both the old key and the new one, and I do not want to claim an untouched index file for that without checking the update path first.

For the first test, the change in numbers is easy to state. Each format now gives two damages times three uses, so six child runs; with both walks and the seek it gives ten. The seek looks for seed_name(kRows / 2), which is the name of record 500 and begins with 59500. Any key would do here, since the damaged page lies on every path.

For the loop over two levels I take the first page below the crown and make its last link name the crown. In the map's order a page's first child follows it, so that page is the next element, and the test asserts that its number equals the crown's first child. It also asserts that the page is interior. With 1000 keys of 40 characters and pages of at most 1024 bytes, the crown cannot lead straight to the leaves, so this should hold in all four formats.

Choosing the first child rather than one in the middle has a practical benefit: a count and a forward walk pass it on the way to the first key. The backward walk gets there last, after it has read the sound part of the tree, which makes it the more demanding case. For the seek I use the first record of the first leaf, which lies below the damaged page, so the search has to go through it.

The entry made all ones needs one adjustment before a seek makes sense. Its table holds names such as 00005, five characters in a field of 40, and whether a five-character search text counts as a full key depends on the handler's partial-match rules. I do not want the result to rest on that. If the names are filled out to 40 characters, record 5 is stored and sought as 00005 followed by 35 letters N. The names stay in record order, which the test relies on.

Filling out the names does not disturb how that test finds its victim. It searches the leaf for the record number as four little-endian bytes, and for a small record number three of those bytes are zero. Neither digits nor letters contain zero bytes, so the key text cannot be taken for the record number. That test then gives four runs per format instead of two. Its expectation follows from the tag's contract, under which both a step and a find raise the corruption message for a record number past 2^31.

The traces need attention as well. Two of the loops print the use as a number, so a failing backward walk would show as 3, and the reader has to count through the enum. The first test does not say at all whether the doubled child or the self-naming page was in place. A small table of names indexed by Use, together with a named case for each of the two damages, makes a failure readable without opening the source. The table has to follow the order of the enum, and its comment says so.

In the record-zero test nothing should change in what is checked. It already runs the same four reading uses against the victim's own key, so it can call the helper with kReads and seed_name(victim). The files are restored before each use exactly as now, and both expectations are kept with their messages. Its separate check of a record past the table's count uses a tag directly and has no reason to move.

Finally, the comment at the top of the file has to follow. It names only the doubled child and the self-naming page, and it speaks of counting, walking and rewriting. It should mention the page above, both directions and the seek, while saying that rewriting is covered for the first two damages only. The existing test names can stay: what they say remains true, and anyone selecting tests by name keeps the same selection.

@@ -1,6 +1,7 @@
-// A table whose index file is damaged (a page naming one child twice, a page naming
-// itself) through the handler: counting the records in index order, walking them and
-// rewriting one are refused with the corruption message, in every index format, and
+// A table whose index file is damaged (a page naming one child twice, itself or the
+// page above it) through the handler: counting the records in index order, walking them
+// both ways and seeking a key are refused with the corruption message, as is rewriting
+// a record where a page names one child twice or itself, in every index format, and
 // never go round for ever. Each case runs in a child process with a clock.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,31 @@
   }
   t.ZKINDEXCLEAR();
   return damagetest::kSucceeded;
+}
+
+// What a trace calls each use, in the order of Use.
+constexpr const char* kUseNames[] = {"count", "GO TOP and SKIP", "rewrite",
+                                     "GO BOTTOM and SKIP -1", "SEEK"};
+
+// The uses that only read the index.
+const std::vector<Use> kReads = {Use::Count, Use::Walk, Use::WalkBack, Use::Seek};
+
+// Each of USES, on t.dbf holding TABLE with its index file holding DAMAGED (both written
+// anew before each use), must be refused with the corruption message and leave the index
+// file as it is. SOUGHT is the key a seek looks for.
+void expect_refused(const IndexFormat& format, const ScratchDir& dir,
+                    const std::vector<uint8_t>& table, const std::vector<uint8_t>& damaged,
+                    const std::vector<Use>& uses, const std::string& sought) {
+  for (Use use : uses) {
+    SCOPED_TRACE(kUseNames[static_cast<int>(use)]);
+    tabletest::write_all(dir.file("t.dbf"), table);
+    tabletest::write_all(dir.file(format.file), damaged);
+    const int code =
+        damagetest::run_in_child(20, [&] { return use_table(format, dir, use, sought); });
+    EXPECT_EQ(code, damagetest::kRefused) << damagetest::outcome_name(code);
+    EXPECT_TRUE(tabletest::read_all(dir.file(format.file)) == damaged)
+        << "the index file was written";
+  }
 }
 
 TEST(DamagedIndexThroughTheHandler, CountWalkAndRewriteAreRefused) {
@@ -82,17 +108,42 @@
     damagetest::put_link(format, twice, crown.link_at.back(),
                          static_cast<uint32_t>(crown.children.front()));
     damagetest::put_link(format, self, crown.link_at[1], static_cast<uint32_t>(crown.page));
-    for (const auto* damaged : {&twice, &self}) {
-      for (Use use : {Use::Count, Use::Walk, Use::Rewrite}) {
-        SCOPED_TRACE(static_cast<int>(use));
-        tabletest::write_all(dir.file("t.dbf"), table);
-        tabletest::write_all(dir.file(format.file), *damaged);
-        const int code = damagetest::run_in_child(20, [&] { return use_table(format, dir, use); });
-        EXPECT_EQ(code, damagetest::kRefused) << damagetest::outcome_name(code);
-        EXPECT_TRUE(tabletest::read_all(dir.file(format.file)) == *damaged)
-            << "the index file was written";
-      }
-    }
+    const std::pair<const char*, const std::vector<uint8_t>*> cases[] = {
+        {"a page naming one child twice", &twice}, {"a page naming itself", &self}};
+    for (const auto& [what, damaged] : cases) {
+      SCOPED_TRACE(what);
+      expect_refused(format, dir, table, *damaged,
+                     {Use::Count, Use::Walk, Use::Rewrite, Use::WalkBack, Use::Seek},
+                     damagetest::seed_name(kRows / 2));
+    }
+  }
+}
+
+// The first page below the crown naming the crown as its last child: no page names
+// itself or one child twice, yet a walk going down by that link would come back to the
+// crown for ever. The key sought lies below the damaged page.
+TEST(DamagedIndexThroughTheHandler, APageNamingThePageAboveItIsRefused) {
+  for (const IndexFormat& format : damagetest::formats()) {
+    SCOPED_TRACE(format.name);
+    ScratchDir dir;
+    const std::vector<uint8_t> good = damagetest::build_seed(dir, format, kRows);
+    const std::vector<uint8_t> table = tabletest::read_all(dir.file("t.dbf"));
+    const std::vector<PageInfo> pages = damagetest::map_tree(format, dir);
+    const PageInfo& crown = damagetest::crown(pages);
+    ASSERT_TRUE(crown.interior);
+    // In the map's order a page's first child follows it, and the first leaf is the
+    // leftmost one.
+    const PageInfo& below = *(&crown + 1);
+    ASSERT_EQ(below.page, crown.children.front());
+    ASSERT_TRUE(below.interior);
+    const auto leaf = std::find_if(pages.begin(), pages.end(),
+                                   [](const PageInfo& p) { return !p.interior; });
+    ASSERT_TRUE(leaf != pages.end());
+    ASSERT_FALSE(leaf->records.empty());
+    std::vector<uint8_t> above = good;
+    damagetest::put_link(format, above, below.link_at.back(), static_cast<uint32_t>(crown.page));
+    expect_refused(format, dir, table, above, kReads,
+                   damagetest::seed_name(leaf->records.front()));
   }
 }
 
@@ -108,7 +159,9 @@
     SCOPED_TRACE(format.name);
     ScratchDir dir;
     std::vector<std::string> names;
-    for (int32_t r = 1; r <= kOrderedRows; ++r) names.push_back(Format("%05d", r));
+    // Names as wide as the field, so that a seek of one is a seek of the whole key.
+    const auto ordered_name = [](int32_t r) { return Format("%05d", r) + std::string(35, 'N'); };
+    for (int32_t r = 1; r <= kOrderedRows; ++r) names.push_back(ordered_name(r));
     indextest::write_table(dir.file("t.dbf"), damagetest::fields(), names);
     {
       indextest::IndexedTable table(dir.file("t.dbf"));
@@ -139,13 +192,9 @@
       if (p.page == leaf->page)
         changed = std::find(p.records.begin(), p.records.end(), -1) != p.records.end();
     ASSERT_TRUE(changed) << "the damage did not reach the entry of record " << victim;
-    for (Use use : {Use::Count, Use::Walk}) {
-      SCOPED_TRACE(static_cast<int>(use));
-      const int code = damagetest::run_in_child(20, [&] { return use_table(format, dir, use); });
-      EXPECT_EQ(code, damagetest::kRefused) << damagetest::outcome_name(code);
-      EXPECT_TRUE(tabletest::read_all(dir.file(format.file)) == bytes)
-          << "the index file was written";
-    }
+    SCOPED_TRACE("an entry naming a record past 2^31");
+    expect_refused(format, dir, tabletest::read_all(dir.file("t.dbf")), bytes, kReads,
+                   ordered_name(victim));
   }
 }
 
@@ -238,20 +287,7 @@
       }
       ASSERT_GT(victim, 0);
       ASSERT_TRUE(name_record(format, bytes, page->page, victim, 0)) << "record " << victim;
-      const std::pair<Use, const char*> uses[] = {{Use::Count, "count"},
-                                                  {Use::Walk, "GO TOP and SKIP"},
-                                                  {Use::WalkBack, "GO BOTTOM and SKIP -1"},
-                                                  {Use::Seek, "SEEK of its key"}};
-      for (const auto& [use, use_name] : uses) {
-        SCOPED_TRACE(use_name);
-        tabletest::write_all(dir.file("t.dbf"), table);
-        tabletest::write_all(dir.file(format.file), bytes);
-        const int code = damagetest::run_in_child(
-            20, [&] { return use_table(format, dir, use, damagetest::seed_name(victim)); });
-        EXPECT_EQ(code, damagetest::kRefused) << damagetest::outcome_name(code);
-        EXPECT_TRUE(tabletest::read_all(dir.file(format.file)) == bytes)
-            << "the index file was written";
-      }
+      expect_refused(format, dir, table, bytes, kReads, damagetest::seed_name(victim));
     }
     // A record past the table's count is no damage: the tag's walks both ways name it.
     // (A compact leaf holds record numbers in only as many bits as the build needed.)
